When WriteFileFromStart has to create its target and the write then fails, for instance because the disk fills up, the caller gets an error but a new empty or cut-off file stays behind under the requested name. Anything that later checks whether the file exists can take that remnant for a finished result. A failed write should take away the file that the same call created under that name, whether the error comes from writing or from closing. Files that existed before must stay in place, and the caller must still receive the original error number.

WriteFileFromStart opens its target with O_CREAT, plus O_TRUNC unless keepRest is set, and passes the data to WriteAllAt. If that fails, it closes the descriptor and returns the write's error. If only the close fails, it returns the error of the close. Neither path looks at what is now on disk, so a file that did not exist before the call remains there, holding however many bytes arrived.

The cause is that one open with O_CREAT does not tell whether it found the file or made it. Without that knowledge the function cannot clean up safely, because removing the path after every failure would also delete files that were there before. The caller cannot easily do it either. The helper in support/file_helpers.cpp, for example, turns the returned number into a plain true or false, so the knowledge has to be gathered where the file is opened.

I get it by opening first with O_EXCL added to the same flags. Success then means that this call made the file. EEXIST means that something already has the name, and only then do I open again with the original flags. Any other error is returned as it is. A GetFileKind check before the open would be shorter, but another process could create the file between the check and the open, and we would then claim a file that is not ours. Writing to a temporary name and renaming it is not suitable: keepRest must preserve the tail of an existing file, and a rename would replace the file itself along with its owner and mode.

The second open keeps O_CREAT on purpose. A symbolic link to a missing file gives EEXIST under O_EXCL, yet today the write goes through the link and creates the target, and that has to keep working. The same flag covers a file that disappears between the two opens. In both cases the file does not count as created by us, so a failure leaves it alone. That is the cautious choice, since removing the path in the link case would delete the link and not the data.

Removal goes by name, and the name may have changed its meaning by then, because another process can rename its own finished file over ours while we are writing. I therefore record the device and inode with fstat right after creation and compare them with lstat before calling unlink. If fstat fails, the file is not marked as created and stays, which is no worse than today. The check does not protect a second writer that opened the very same new file: if our write fails, the shared file goes away. Two uncoordinated writers on one path already overwrite each other, so I accept that.

The reported error must not suffer from the cleanup. The write's number is already held in err, and for a failing close I take Win32LastErrno() before removing anything. The cleanup also saves and restores errno, because some callers may read it after a failure, and a failing lstat or unlink would otherwise replace the real reason. A failed removal is not reported, since the original failure is the one that matters to the caller.

Take a missing path, n of 8192 and a disk that fills after 4096 bytes. At present the call returns the disk-full error and leaves a 4096-byte file. With the new behaviour the first open succeeds, the write fails, the inode matches, and the path is gone while the same error comes back. Now take an existing 10-byte file with keepRest true and a write that fails at once. The first open gives EEXIST, the second opens the file as today, and all 10 bytes remain.

Tests can swap the pwrite and close rows with ScopedSystemCall. They should pin down that a new file is gone after either failure, that an existing file remains, that the returned number belongs to the failed call even when unlink fails too, and that a successful write through a dangling link still creates its target. The opening comment also needs care, because it says that each function closes what it opens, and the new internal opener hands its descriptor on.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about files by path through the SystemCalls() wrapper, and makes whole-file
  * changes: create, write, remove and change mode. Failures of those changes come back as Windows
- * error numbers built from errno. Each function closes any descriptor it opens, except
- * OpenForOverwrite and OpenForReading, which hand their descriptor to the caller.
+ * error numbers built from errno. Each function of the header closes any descriptor it opens,
+ * except OpenForOverwrite and OpenForReading, which hand their descriptor to the caller.
+ * WriteFileFromStart takes away a file it has itself created when the write or the close fails.
  * ChangesAreAllSeen reads a folder's file system type with statfs and passes it to
  * ChangesAreAllSeenOn.
  */
@@ -17,6 +18,44 @@
 #include <unistd.h>
 
 namespace tessaro::platform {
+
+namespace {
+
+// A file opened for WriteFileFromStart. created is set only when that open made the file;
+// identity then holds its device and inode.
+struct WriteTarget {
+    int fd = -1;
+    bool created = false;
+    struct stat identity {};
+};
+
+WriteTarget OpenWriteTarget(const std::string& path, int flags, mode_t mode) {
+    WriteTarget target;
+    // O_EXCL tells a file made here from one that was there before.
+    target.fd = SystemCalls().open(path.c_str(), flags | O_EXCL, mode);
+    if (target.fd >= 0) {
+        target.created = SystemCalls().fstat(target.fd, &target.identity) == 0;
+    } else if (errno == EEXIST) {
+        // flags keeps its O_CREAT: a symbolic link to a missing file also gives EEXIST, and the
+        // file it names is still to be created.
+        target.fd = SystemCalls().open(path.c_str(), flags, mode);
+    }
+    return target;
+}
+
+// Removes path if target was created there and path still names that same file, not one that
+// another process has put in its place. errno is left as it was.
+void RemoveIfCreated(const std::string& path, const WriteTarget& target) {
+    if (!target.created) return;
+    int savedErrno = errno;
+    struct stat st;
+    if (SystemCalls().lstat(path.c_str(), &st) == 0 && st.st_dev == target.identity.st_dev &&
+        st.st_ino == target.identity.st_ino)
+        SystemCalls().unlink(path.c_str());
+    errno = savedErrno;
+}
+
+}  // namespace
 
 FileKind GetFileKind(const std::string& path) {
     struct stat st;
@@ -70,16 +109,21 @@
 long WriteFileFromStart(const std::string& path, const void* data, std::size_t n, bool keepRest) {
     // Without O_TRUNC, the bytes of a longer existing file past n stay in place.
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (keepRest ? 0 : O_TRUNC);
-    int fd = SystemCalls().open(path.c_str(), flags, 0660);
+    WriteTarget target = OpenWriteTarget(path, flags, 0660);
+    int fd = target.fd;
     if (fd < 0) return Win32LastErrno();
     // On a write failure the descriptor is still closed, but the write's own error is returned,
     // not close's.
     if (long err = WriteAllAt(fd, data, n, 0); err != ERROR_SUCCESS) {
         SystemCalls().close(fd);
+        RemoveIfCreated(path, target);
         return err;
     }
     // A failing close is reported as well, because errors of delayed writes can first show there.
-    return SystemCalls().close(fd) == 0 ? ERROR_SUCCESS : Win32LastErrno();
+    if (SystemCalls().close(fd) == 0) return ERROR_SUCCESS;
+    long err = Win32LastErrno();
+    RemoveIfCreated(path, target);
+    return err;
 }
 
 long RemoveFile(const std::string& path) {
